A model on disk that names `Textures/Wood.PNG` doesn't find `textures/wood.png` beside it when the file system tells case apart, although the same model in an archive does. Models written on systems that ignore case therefore lose their textures and buffers once unpacked.

When there is no file under the name's own letters, a file or folder whose name differs only in case should be found on disk too, and the path returned should be the one that exists. An exact match still wins, and a match outside the model's folder is still refused.

For a model on disk, `find_beside` joins the model's folder and the name, passes the result to `names::resolved`, and gives up as soon as that comes back empty. Nothing between the join and the refusal considers the case of the letters, so the file system alone decides whether `Wood.PNG` and `wood.png` are the same file. The archive side is more generous, because `ArchivedFiles::find` is declared to match letters of either case. The same model can therefore load completely from its archive and lose its textures after being unpacked.

Take the model `scenes/room.gltf`, the name `Textures/Wood.PNG` and a case-sensitive disk that holds `scenes/textures/wood.png`. At present the path becomes `scenes/Textures/Wood.PNG`, `resolved` returns an empty string, and `errno` is `ENOENT`. The caller gets an empty path, a mistake that starts with "it can't be opened: ", and `is_missing` set to true. With the second lookup, the same call returns `scenes/textures/wood.png`, an empty mistake and `is_missing` false. If the disk holds `scenes/Textures/Wood.PNG` itself, the first `resolved` succeeds, so the result is that path, just as it is now.

The matching doesn't need to be written here. `names::walk_in_any_case` walks from a folder through a list of names, prefers the very letters at each step, and otherwise takes the first match by bytes, so its choice is predictable. `names::steps_of` produces the list it needs. That function drops steps that lead up, which would be a worry if it silently turned a forbidden name into an allowed one. Names with a ".." step are refused by `mistake_in` before any lookup, though, so nothing of that kind gets this far.

I could call the walk for every name and drop the direct attempt, but I prefer to keep the direct attempt first. It leaves the path of an exact match exactly as it is today, including a "./" in the name, which the walk would normalise away. It also spares the common case a search for other spellings. Lowercasing the name and trying once more would be simpler, but it fails as soon as the real file has a capital letter anywhere.

The second lookup should run only when the first one fails with `ENOENT`. If the named file exists but can't be reached, for example with `EACCES`, then that is the truth the user needs, and a similarly named file must not take its place. The error also has to be saved before the walk, because the walk may well change `errno`. When the walk finds nothing, the saved `ENOENT` still gives today's message and `is_missing` true. When it finds something that then doesn't resolve, the error of that second attempt is the useful one.

The folder boundary needs care, because `walk_in_any_case` follows links wherever they lead. I therefore resolve the walked path again and let `real` hold that result, so the existing `is_within` comparison judges it like any other. One result does change: a name that matches a link out of the folder only by case is now refused for the link, with `is_missing` false, where it used to count as missing.

Callers need no new arguments, since the returned path is what they hand to `open_beside`. The import reader has a loop that calls `find_beside` until a `white_name` isn't found, probably to pick a free name. A file that differs only in case now counts as taken there, which seems right for files that may move between systems. Whether its other lookups depend on `is_missing` for a wrong-case name still has to be checked.

Tests should run on a case-sensitive file system and pin down the example above, with both the folder and the file differing in case. They should also cover two files that differ only in case, where the exact one must win, and a name with no match in any case, which must keep `is_missing` true. A last case should place a link out of the folder under a name in other letters and expect the refusal.

@@ -2,7 +2,8 @@
  * Finds and opens files that a model names, either on disk next to the model or inside the model's
  * archive. Both `find_beside` overloads first reject names that `mistake_in` finds unfit. They
  * then return a `Beside` holding the path, a reason when nothing was found, and whether the file
- * is simply missing. `open_beside` opens that path from the same place the model came from.
+ * is simply missing. Letters of either case match, though on disk a name's own letters come first.
+ * `open_beside` opens that path from the same place the model came from.
  * `unescape_uri` turns percent escapes into bytes.
  */
 #include "orvex_formats/private/beside.h"
@@ -54,6 +55,38 @@
     return nullptr;
 }
 
+/// What the disk has for a name.
+struct OnDisk {
+    std::string path; ///< beginning with the folder, links and all
+    std::string real; ///< where `path` leads; empty where it can't be opened
+    int error = 0;    ///< why it can't, as `errno` has it; of no meaning otherwise
+};
+
+/// Looks for a name in a folder: by its very letters, and by letters of either case where there is
+/// no such file.
+/// @param folder  with its slash; empty for the current one
+/// @param name    one without a mistake
+OnDisk look_up(const std::string& folder, std::string_view name) {
+    OnDisk found{folder + std::string(name), "", 0};
+    found.real = names::resolved(found.path);
+    if (!found.real.empty())
+        return found;
+    // Kept at once, since the walk below may change `errno`.
+    found.error = errno;
+    // A file that is there but can't be opened isn't replaced by one of a similar name.
+    if (found.error != ENOENT)
+        return found;
+    std::string walked = names::walk_in_any_case(folder, names::steps_of(std::string(name)), 0);
+    if (walked.empty())
+        return found;
+    // The walk follows links wherever they lead, so its path has to be resolved as well.
+    found.path = std::move(walked);
+    found.real = names::resolved(found.path);
+    if (found.real.empty())
+        found.error = errno;
+    return found;
+}
+
 } // namespace
 
 Beside find_beside(const std::string& model, std::string_view name) {
@@ -64,18 +97,18 @@
     const std::size_t slash = model.rfind('/');
     // "dir/m.obj" gives "dir/"; a bare "m.obj" gives "", which is later resolved as ".".
     const std::string folder = slash == model.npos ? "" : model.substr(0, slash + 1);
-    std::string path = folder + std::string(name);
-    const std::string real = names::resolved(path);
-    // An empty result means failure. The reason comes from `errno`, and the third field is true
+    auto [path, real, error] = look_up(folder, name);
+    // An empty `real` means failure. The reason comes from `error`, and the third field is true
     // only for ENOENT, so a missing file can be told apart from one that exists but can't be
     // opened.
     if (real.empty())
-        return {"", std::string("it can't be opened: ") + std::strerror(errno), errno == ENOENT};
+        return {"", std::string("it can't be opened: ") + std::strerror(error), error == ENOENT};
     // Comparing resolved paths catches links: a name with no ".." can still lead outside through a
     // symbolic link.
     if (!names::is_within(real, names::resolved(folder.empty() ? "." : folder)))
         return {"", "a link leads out of the model's folder, where nothing is read"};
-    // The unresolved path, folder plus name, is returned, not `real`.
+    // The unresolved path is returned, not `real`: the folder plus the name, in the disk's letters
+    // where only their case differs.
     return {std::move(path), ""};
 }
 
